The generated shading maps give every lit material the same finish. Gold, bare metal, the gun, the visor and both glasses get the same round white highlight on evenly shaded colour as red paint does, so they look like painted plastic.

Metal should mirror its surroundings, with a bright sky over a dark horizon, and its highlight should take on the metal's own colour. Glass should have a small sharp highlight, a faint reflection, and light glowing through on the side away from the lamp. Painted and glowing materials must look as they do now, and texture names and sizes must stay the same.

The lit branch of MakeShadingMap has one formula for all solid materials. It adds an ambient term, a wrapped diffuse term and a weak fill, multiplies the sum by the material colour, and then adds a highlight of d->shine times the 24th power of N·L. A row of cg_mats can choose a colour, a highlight strength and the mottling, but it has no way to say what kind of surface it describes.

That is why mc_gold looks like yellow plastic. The highlight is added equally to the three channels, so it is white whatever the material is. A polished metal reflects light in its own colour, and most of what the eye reads as metal is the reflection of sky, horizon and ground. A larger shine value only makes the white spot stronger.

The map also limits what I can do. Each pixel stands for one unit normal, and nothing in the function knows where the viewer is. A true reflection vector or a rim that depends on the viewing angle would need that direction. The present highlight already avoids the problem by using the normal against the light, so I follow the same convention and look up the surroundings by the height of the normal itself.

I considered extra columns in cg_mats for exponent, tint, reflection and so on. That would put five more numbers in each of the 42 rows, nearly all of them repeated. A finish is a property shared by several materials, so a small table of three finishes with one selecting column per row is easier to read and to tune. I fill in the column on every row, including the glowing ones that ignore it, because a partly filled initialiser can draw a compiler warning and hides the choice from the reader.

The paint finish has to reproduce the present result. Its exponent is 24, its body share is 1, and its tint, mirror and through values are all 0. With those values the new expression reduces to colour times (ambient + 0.78 × diffuse + fill) times mottling, plus the white highlight, which is today's formula. This relies on CG_Mix returning its first colour when the weight is 0, which a linear mix does and which should be checked.

Metal keeps 0.45 of the body light, reflects the surroundings at 0.60, and tints both highlight and reflection by 0.85 towards its own colour. A tint slightly below 1 keeps strong highlights a little paler than the base colour. The exponent of 48 makes the spot tighter than paint without shrinking it to a few pixels. Glass keeps 0.55 of the body light, reflects at 0.35 without tint, and has an exponent of 90.

Glass also needs a term that the other two finishes do not use. Light that enters a glass body brightens the side facing away from the lamp, so I add the cube of the negative part of N·L, scaled by 0.60 and coloured by the material. It is zero on the whole lit side, so it cannot wash out the highlight, and it depends on the normal alone.

The surroundings are a list of colour stops over the height of the normal, mixed linearly: brown ground, a dark line just below the horizon, white haze at 0.20 and blue sky above. The map has 64 rows from pole to pole, so one row covers about 2.8 degrees, or roughly 0.05 in height near the equator. The step from the dark line at -0.08 to the haze at 0.20 therefore spans five or six rows, which is enough to avoid a hard edge. Since the lookup uses only height and the mottled normal, it adds no seam at the left and right borders.

The mottling gets a second use. For metal and glass it shifts the height at which the surroundings are looked up by half of mott minus 1, so the horizon line wavers like a slightly dented sheet. For gold, with a noise of 0.20, the shift stays within about 0.1 as long as the noise stays between 0 and 1. For paint the mirror value is 0, so the shift has no effect.

Take mc_gold at the normal that points straight at the light, with neutral mottling. Today the body factor is about 1.14 and the highlight adds 0.8, which gives about (1.94, 1.62, 1.01), pure white once each channel is limited to 1. With the metal finish the same normal gives about (1.67, 1.30, 0.50), a pale yellow. At a normal facing straight along +z, gold goes from about (0.79, 0.57, 0.14) to about (0.57, 0.42, 0.13), because that normal sits near the dark horizon. At a height of 0.20 its red channel is close to 1.0, so the contrast between the two bands is what makes it look like metal.

For mc_glass at the normal pointing directly away from the light, the present code gives about (0.27, 0.39, 0.46). The glass finish gives about (0.60, 0.79, 0.91), mostly from the light coming through. At the normal facing the light both versions are limited to white, so the centre of the highlight keeps its colour and only its size changes.

I assign metal to mc_gold, mc_darkmetal, mc_metal, mc_gun and mc_visor, and glass to mc_glass and mc_redglass. The visor has a gold colour and the strongest shine in the table, which fits a mirrored coating better than clear glass. mc_teal and mc_purple also have a high shine, but their names do not say what they are made of, so they stay painted. Changing that later means changing one word in a row.

The row order must not move, because the seeds follow it and a shifted row would change the mottling of later maps. The glow branch keeps its own formula, and the lit branch moves into a function of its own together with the two light directions, which only it uses. The generator's main program takes a failure count from CG_GenTextures, and that count is unaffected because no file is added or dropped.

A test should pin down three things. The maps of painted and glowing materials should match the present output exactly, which guards the paint finish. The brightest area of mc_gold should have clearly less blue than red. In mc_glass the pixel opposite the light should be brighter than the same pixel of a copy of that row set to paint. Exact colours for metal and glass are better left out of a test, since the finish values are likely to be tuned by eye.

@@ -1,7 +1,7 @@
 /*
  * cg_textures.cpp -- the generated textures of the models and the screen
- * images: shading maps over all normal directions for the solid and
- * glowing materials, explicitly mapped surfaces (balloon, wicker, screens,
+ * images: shading maps over all normal directions for the painted, metal,
+ * glass and glowing materials, explicitly mapped surfaces (balloon, wicker, screens,
  * solar cells, feathers), the substitute "notex", the particle sprite, the
  * mouse cursor, the three weapon icons and the pause menu button.  Sky and
  * planet maps are in cg_textures_sky.cpp.
@@ -19,75 +19,166 @@
 
 /* ---- shading maps ------------------------------------------------------------- */
 
+// What a solid surface is made of, as far as light is concerned. The values index cg_finishes.
+enum {
+    FIN_PAINT,
+    FIN_METAL,
+    FIN_GLASS
+};
+
+typedef struct {
+    // Exponent of the highlight; larger values give a smaller, sharper spot.
+    float expo;
+    // Colour of the highlight and of the reflection: 0 leaves them white, 1 gives them the
+    // material's own colour.
+    float tint;
+    // Share of the ambient, diffuse and fill light that the material colour scatters back.
+    float body;
+    // Strength of the reflected surroundings.
+    float mirror;
+    // Strength of the light that passes through and leaves on the side away from the lamp.
+    float through;
+} cg_finish_t;
+
+// In the order of the FIN_ values. Paint has nothing but scattered light and a white highlight.
+static const cg_finish_t cg_finishes[] = {
+    {24, 0.00f, 1.00f, 0.00f, 0.00f},   /* FIN_PAINT */
+    {48, 0.85f, 0.45f, 0.60f, 0.00f},   /* FIN_METAL */
+    {90, 0.00f, 0.55f, 0.35f, 0.60f},   /* FIN_GLASS */
+};
+
 typedef struct {
     // File name without extension; Save appends ".tga".
     const char *name;
     float r, g, b;
+    // The size and the colour of the highlight come from the finish.
     float shine;     /* highlight strength */
     // Mottling depth: the brightness factor is 1 + noise × (nz - 0.5) × 2, so nz 0.75 with noise
     // 0.25 brightens by 12.5%.
+    // On metal and glass the same noise also bends the reflection, like shallow dents.
     float noise;     /* surface mottling */
     // Scales the normal before the noise is sampled, so larger values give finer blotches.
     float nscale;    /* mottling frequency */
     // Values below 1 select the unlit glow path and an alpha channel. mc_glowwhite keeps 1, so it
     // is lit like a solid with no highlight.
     float alpha;     /* < 1: translucent glow (32-bit) */
+    // Used by the lit materials; the glow path ignores it.
+    int finish;      /* FIN_PAINT, FIN_METAL or FIN_GLASS */
 } cg_matdef_t;
 
 // Table order fixes the seeds (100 plus the index), so inserting an entry changes the mottling of
 // every later map.
 static const cg_matdef_t cg_mats[] = {
-    {"mc_white", 0.97f, 0.95f, 0.90f, 0.25f, 0.18f, 9, 1},
-    {"mc_cream", 0.95f, 0.88f, 0.72f, 0.15f, 0.22f, 9, 1},
-    {"mc_red", 0.90f, 0.10f, 0.08f, 0.35f, 0.08f, 4, 1},
-    {"mc_orange", 1.00f, 0.62f, 0.10f, 0.35f, 0.06f, 4, 1},
-    {"mc_yellow", 1.00f, 0.86f, 0.15f, 0.35f, 0.05f, 4, 1},
-    {"mc_black", 0.05f, 0.05f, 0.06f, 0.70f, 0.02f, 4, 1},
-    {"mc_gold", 1.00f, 0.72f, 0.18f, 0.80f, 0.20f, 7, 1},
-    {"mc_grey", 0.55f, 0.56f, 0.58f, 0.30f, 0.18f, 9, 1},
-    {"mc_brown", 0.62f, 0.36f, 0.16f, 0.20f, 0.25f, 9, 1},
-    {"mc_tan", 0.82f, 0.64f, 0.38f, 0.15f, 0.20f, 9, 1},
-    {"mc_darkbrown", 0.32f, 0.18f, 0.08f, 0.20f, 0.20f, 9, 1},
-    {"mc_blue", 0.12f, 0.30f, 0.90f, 0.50f, 0.05f, 4, 1},
-    {"mc_egg", 0.98f, 0.93f, 0.82f, 0.30f, 0.30f, 14, 1},
-    {"mc_darkmetal", 0.26f, 0.28f, 0.32f, 0.60f, 0.15f, 5, 1},
-    {"mc_metal", 0.70f, 0.72f, 0.76f, 0.90f, 0.10f, 5, 1},
-    {"mc_gun", 0.36f, 0.38f, 0.42f, 0.80f, 0.10f, 5, 1},
-    {"mc_glowwhite", 0.85f, 0.95f, 1.00f, 0.00f, 0.00f, 4, 1},
-    {"mc_slime", 0.45f, 1.00f, 0.25f, 0.60f, 0.25f, 5, 1},
-    {"mc_magenta", 1.00f, 0.35f, 0.85f, 0.60f, 0.05f, 4, 1},
-    {"mc_glass", 0.55f, 0.80f, 0.95f, 1.00f, 0.02f, 4, 1},
-    {"mc_teal", 0.05f, 0.62f, 0.62f, 0.70f, 0.08f, 5, 1},
-    {"mc_green", 0.35f, 0.85f, 0.25f, 0.30f, 0.20f, 8, 1},
-    {"mc_purple", 0.60f, 0.22f, 0.40f, 0.70f, 0.08f, 5, 1},
-    {"mc_pinkskin", 0.95f, 0.55f, 0.75f, 0.30f, 0.20f, 8, 1},
-    {"mc_redglass", 0.90f, 0.15f, 0.10f, 1.00f, 0.05f, 4, 1},
-    {"mc_suit", 0.92f, 0.92f, 0.94f, 0.30f, 0.10f, 10, 1},
-    {"mc_visor", 0.95f, 0.70f, 0.20f, 1.20f, 0.02f, 4, 1},
-    {"mc_rock", 0.48f, 0.42f, 0.38f, 0.25f, 0.55f, 6, 1},
-    {"mc_moon", 0.70f, 0.68f, 0.66f, 0.10f, 0.45f, 6, 1},
-    {"mc_burnt", 0.22f, 0.16f, 0.14f, 0.20f, 0.45f, 7, 1},
-    {"gl_spark", 1.00f, 0.85f, 0.30f, 0, 0.10f, 4, 0.85f},
-    {"gl_plasma", 0.35f, 0.70f, 1.00f, 0, 0.10f, 4, 0.55f},
-    {"gl_green", 0.30f, 1.00f, 0.35f, 0, 0.05f, 4, 0.85f},
-    {"gl_red", 1.00f, 0.20f, 0.15f, 0, 0.05f, 4, 0.85f},
-    {"gl_arrow", 1.00f, 0.85f, 0.20f, 0, 0.05f, 4, 0.75f},
-    {"gl_glibber", 0.45f, 1.00f, 0.20f, 0, 0.20f, 5, 0.45f},
-    {"gl_homing", 1.00f, 0.55f, 0.15f, 0, 0.10f, 4, 0.55f},
-    {"gl_engine", 1.00f, 0.60f, 0.15f, 0, 0.15f, 5, 0.70f},
-    {"gl_yellow", 1.00f, 0.95f, 0.40f, 0, 0.05f, 4, 0.90f},
-    {"gl_glass", 0.60f, 0.90f, 1.00f, 0, 0.05f, 4, 0.28f},
-    {"gl_coma", 0.70f, 0.90f, 1.00f, 0, 0.20f, 4, 0.22f},
-    {"gl_tail", 0.65f, 0.85f, 1.00f, 0, 0.35f, 3, 0.30f},
+    {"mc_white", 0.97f, 0.95f, 0.90f, 0.25f, 0.18f, 9, 1, FIN_PAINT},
+    {"mc_cream", 0.95f, 0.88f, 0.72f, 0.15f, 0.22f, 9, 1, FIN_PAINT},
+    {"mc_red", 0.90f, 0.10f, 0.08f, 0.35f, 0.08f, 4, 1, FIN_PAINT},
+    {"mc_orange", 1.00f, 0.62f, 0.10f, 0.35f, 0.06f, 4, 1, FIN_PAINT},
+    {"mc_yellow", 1.00f, 0.86f, 0.15f, 0.35f, 0.05f, 4, 1, FIN_PAINT},
+    {"mc_black", 0.05f, 0.05f, 0.06f, 0.70f, 0.02f, 4, 1, FIN_PAINT},
+    {"mc_gold", 1.00f, 0.72f, 0.18f, 0.80f, 0.20f, 7, 1, FIN_METAL},
+    {"mc_grey", 0.55f, 0.56f, 0.58f, 0.30f, 0.18f, 9, 1, FIN_PAINT},
+    {"mc_brown", 0.62f, 0.36f, 0.16f, 0.20f, 0.25f, 9, 1, FIN_PAINT},
+    {"mc_tan", 0.82f, 0.64f, 0.38f, 0.15f, 0.20f, 9, 1, FIN_PAINT},
+    {"mc_darkbrown", 0.32f, 0.18f, 0.08f, 0.20f, 0.20f, 9, 1, FIN_PAINT},
+    {"mc_blue", 0.12f, 0.30f, 0.90f, 0.50f, 0.05f, 4, 1, FIN_PAINT},
+    {"mc_egg", 0.98f, 0.93f, 0.82f, 0.30f, 0.30f, 14, 1, FIN_PAINT},
+    {"mc_darkmetal", 0.26f, 0.28f, 0.32f, 0.60f, 0.15f, 5, 1, FIN_METAL},
+    {"mc_metal", 0.70f, 0.72f, 0.76f, 0.90f, 0.10f, 5, 1, FIN_METAL},
+    {"mc_gun", 0.36f, 0.38f, 0.42f, 0.80f, 0.10f, 5, 1, FIN_METAL},
+    {"mc_glowwhite", 0.85f, 0.95f, 1.00f, 0.00f, 0.00f, 4, 1, FIN_PAINT},
+    {"mc_slime", 0.45f, 1.00f, 0.25f, 0.60f, 0.25f, 5, 1, FIN_PAINT},
+    {"mc_magenta", 1.00f, 0.35f, 0.85f, 0.60f, 0.05f, 4, 1, FIN_PAINT},
+    {"mc_glass", 0.55f, 0.80f, 0.95f, 1.00f, 0.02f, 4, 1, FIN_GLASS},
+    {"mc_teal", 0.05f, 0.62f, 0.62f, 0.70f, 0.08f, 5, 1, FIN_PAINT},
+    {"mc_green", 0.35f, 0.85f, 0.25f, 0.30f, 0.20f, 8, 1, FIN_PAINT},
+    {"mc_purple", 0.60f, 0.22f, 0.40f, 0.70f, 0.08f, 5, 1, FIN_PAINT},
+    {"mc_pinkskin", 0.95f, 0.55f, 0.75f, 0.30f, 0.20f, 8, 1, FIN_PAINT},
+    {"mc_redglass", 0.90f, 0.15f, 0.10f, 1.00f, 0.05f, 4, 1, FIN_GLASS},
+    {"mc_suit", 0.92f, 0.92f, 0.94f, 0.30f, 0.10f, 10, 1, FIN_PAINT},
+    {"mc_visor", 0.95f, 0.70f, 0.20f, 1.20f, 0.02f, 4, 1, FIN_METAL},
+    {"mc_rock", 0.48f, 0.42f, 0.38f, 0.25f, 0.55f, 6, 1, FIN_PAINT},
+    {"mc_moon", 0.70f, 0.68f, 0.66f, 0.10f, 0.45f, 6, 1, FIN_PAINT},
+    {"mc_burnt", 0.22f, 0.16f, 0.14f, 0.20f, 0.45f, 7, 1, FIN_PAINT},
+    {"gl_spark", 1.00f, 0.85f, 0.30f, 0, 0.10f, 4, 0.85f, FIN_PAINT},
+    {"gl_plasma", 0.35f, 0.70f, 1.00f, 0, 0.10f, 4, 0.55f, FIN_PAINT},
+    {"gl_green", 0.30f, 1.00f, 0.35f, 0, 0.05f, 4, 0.85f, FIN_PAINT},
+    {"gl_red", 1.00f, 0.20f, 0.15f, 0, 0.05f, 4, 0.85f, FIN_PAINT},
+    {"gl_arrow", 1.00f, 0.85f, 0.20f, 0, 0.05f, 4, 0.75f, FIN_PAINT},
+    {"gl_glibber", 0.45f, 1.00f, 0.20f, 0, 0.20f, 5, 0.45f, FIN_PAINT},
+    {"gl_homing", 1.00f, 0.55f, 0.15f, 0, 0.10f, 4, 0.55f, FIN_PAINT},
+    {"gl_engine", 1.00f, 0.60f, 0.15f, 0, 0.15f, 5, 0.70f, FIN_PAINT},
+    {"gl_yellow", 1.00f, 0.95f, 0.40f, 0, 0.05f, 4, 0.90f, FIN_PAINT},
+    {"gl_glass", 0.60f, 0.90f, 1.00f, 0, 0.05f, 4, 0.28f, FIN_PAINT},
+    {"gl_coma", 0.70f, 0.90f, 1.00f, 0, 0.20f, 4, 0.22f, FIN_PAINT},
+    {"gl_tail", 0.65f, 0.85f, 1.00f, 0, 0.35f, 3, 0.30f, FIN_PAINT},
 };
+
+typedef struct {
+    float height;    /* y of the direction, -1 down .. 1 up */
+    cg_color_t c;
+} cg_envstop_t;
+
+// The surroundings that metal and glass reflect, from the ground up. Near the horizon one row of a
+// map covers about 0.05 of height, so the steepest step, from the dark line to the haze, still
+// takes five or six rows.
+static const cg_envstop_t cg_env[] = {
+    {-1.00f, {0.30f, 0.24f, 0.20f, 1}},   /* ground straight below */
+    {-0.35f, {0.42f, 0.35f, 0.30f, 1}},   /* ground further out */
+    {-0.08f, {0.10f, 0.10f, 0.12f, 1}},   /* dark line of the horizon */
+    {0.20f, {1.00f, 1.00f, 1.00f, 1}},    /* bright haze above it */
+    {0.55f, {0.70f, 0.80f, 0.95f, 1}},    /* pale sky */
+    {1.00f, {0.45f, 0.60f, 0.90f, 1}},    /* sky straight above */
+};
+
+static cg_color_t Surroundings(float height)
+{
+    const int count = (int)(sizeof(cg_env) / sizeof(cg_env[0]));
+    // Dents can push the height a little past either end; the end colours hold there.
+    if (height <= cg_env[0].height)
+        return cg_env[0].c;
+    for (int i = 1; i < count; i++)
+        if (height < cg_env[i].height) {
+            const cg_envstop_t *lo = &cg_env[i - 1], *hi = &cg_env[i];
+            return CG_Mix(lo->c, hi->c, (height - lo->height) / (hi->height - lo->height));
+        }
+    return cg_env[count - 1].c;
+}
+
+/* Colour of a lit material at normal n; mott is the mottling factor there. */
+static cg_color_t ShadeSolid(const cg_matdef_t *d, cg_vec3_t n, float mott)
+{
+    static const cg_vec3_t L = V3Norm(V3(0.45f, 0.75f, 0.50f));
+    static const cg_vec3_t F = V3Norm(V3(-0.5f, -0.6f, -0.3f));
+    const cg_finish_t *fin = &cg_finishes[d->finish];
+    float nl = V3Dot(n, L);
+    // Wrapped diffuse: N·L = 1 gives 1, and light reaches past the terminator until N·L = -0.35
+    // gives 0.
+    float dif = fmaxf(0, (nl + 0.35f) / 1.35f);
+    // A weak fill from F and an ambient of 0.38 for upward normals (0.22 for downward ones) keep
+    // the dark side from going black.
+    float fill = fmaxf(0, V3Dot(n, F)) * 0.25f;
+    float amb = 0.30f + 0.08f * n.y;
+    // Light that went through the body is strongest directly opposite the lamp and zero on the
+    // whole lit side.
+    float out = fin->through * powf(fmaxf(0, -nl), 3);
+    float k = (fin->body * (amb + 0.78f * dif + fill) + out) * mott;
+    float sp = d->shine * powf(fmaxf(0, nl), fin->expo);
+    // The map knows no viewer, so the surroundings are looked up by the normal itself, just as the
+    // highlight is. The mottling shifts the height: noise 0.20 moves it by up to 0.1.
+    cg_color_t env = Surroundings(n.y + (mott - 1) * 0.5f);
+    // The tint colours highlight and reflection alike; without it both keep their own colour.
+    // Channels can exceed 1 here.
+    cg_color_t w = CG_Mix(RGBA(1, 1, 1, 1), RGBA(d->r, d->g, d->b, 1), fin->tint);
+    return RGBA(d->r * k + w.r * (sp + fin->mirror * env.r),
+                d->g * k + w.g * (sp + fin->mirror * env.g),
+                d->b * k + w.b * (sp + fin->mirror * env.b), 1);
+}
 
 static void MakeShadingMap(cg_image_t *im, const cg_matdef_t *d, uint32_t seed)
 {
     // Each pixel stands for one unit normal: x gives longitude over a full turn, and y gives
     // latitude from pole to pole.
     CG_ImageInit(im, 128, 64, RGBA(0, 0, 0, 1));
-    cg_vec3_t L = V3Norm(V3(0.45f, 0.75f, 0.50f));
-    cg_vec3_t F = V3Norm(V3(-0.5f, -0.6f, -0.3f));
     int glow = d->alpha < 1;
     for (int y = 0; y < im->h; y++)
         for (int x = 0; x < im->w; x++) {
@@ -108,19 +199,7 @@
                 float k = (0.8f + 0.2f * n.y) * mott;
                 c = RGBA(d->r * k + 0.25f, d->g * k + 0.25f, d->b * k + 0.25f, d->alpha * (0.85f + 0.3f * (nz - 0.5f)));
             } else {
-                // Wrapped diffuse: N·L = 1 gives 1, and light reaches past the terminator until
-                // N·L = -0.35 gives 0.
-                float dif = (V3Dot(n, L) + 0.35f) / 1.35f;
-                dif = dif < 0 ? 0 : dif;
-                // A weak fill from F and an ambient of 0.38 for upward normals (0.22 for downward
-                // ones) keep the dark side from going black.
-                float fill = fmaxf(0, V3Dot(n, F)) * 0.25f;
-                float amb = 0.30f + 0.08f * n.y;
-                float k = (amb + 0.78f * dif + fill) * mott;
-                // The highlight is added equally to every channel, so it stays white; channels can
-                // exceed 1 here.
-                float sp = d->shine * powf(fmaxf(0, V3Dot(n, L)), 24);
-                c = RGBA(d->r * k + sp, d->g * k + sp, d->b * k + sp, 1);
+                c = ShadeSolid(d, n, mott);
             }
             *CG_Pixel(im, x, y) = c;
         }
